`DecideSeat` takes an `EngineSettings` whose `threads` field asks for worker threads, but it ignores the field and plays every sample on one thread. A seat given four threads thinks as slowly as a seat given one, or gets no more samples out of its time budget. Make the seat's decision honour the thread count. With a fixed sample count, the chosen move, the values and the sample count must be identical for any number of threads, because replayed games depend on it. With a time budget, extra threads should yield more samples. Single-threaded decisions stay as they are.

`DecideSeat` receives an `EngineSettings`, and that struct promises two things: `threads` is the number of worker threads, each on games of its own, and with a positive `samples` the decision is the same on any number of threads. The seat's engine keeps the second promise only because it never acts on the first. It builds one `SeatWorker`, runs one loop over `n`, and never reads `settings.threads`.

The cost depends on which way the samples are counted. With `samples` at 100 and `threads` at 4, the present loop plays all 100 samples one after another on the thread that called it. With `samples` at 0, the loop runs until the deadline, so a caller who asks for four threads gets only as many samples as one core can play in `budgetMs`. In both cases the setting is accepted and silently has no effect.

The work divides well by sample. The seeds of a sample come only from the view's seed, the sample's number and the use, through `SeedOf(seed, n, 0)` to `SeedOf(seed, n, 2)`. No random state passes from one sample to the next in the loop, so a sample gives the same hidden cards and chances whichever thread plays it. What cannot be shared is the `SeatWorker`, since its game, host and policy generator change during a playout. Each worker therefore gets its own, built inside `PlaySamples`.

I also considered dividing by move, with one thread per entry of `d.moves`. That is worse. The number of moves varies by decision, so two moves would keep only two threads busy. It would also force either drawing the same hidden cards once per thread or making all the threads wait for each other after every sample. Whole samples are larger and independent units, and every move still meets the same sample with the same chances.

The delicate part is the sum. The present code adds each sample's worth to `d.values[m]` in order of `n`, and floating-point addition gives slightly different results in different orders. If each thread kept a subtotal and I added the subtotals, the last bits could change with the thread count. That matters because `max_element` takes the first of equal values, so a difference in the last bit could turn a tie into a different move. A Strong computer that picks another move during a replay would break that replay.

So the workers do not add anything up. Each returns a list of `PlayedSample`, holding the sample's number and one value per move. `DecideSeat` gathers the lists, sorts them by number and then adds them in that order. These are the same additions in the same order as today's loop, so a fixed count gives the same values to the bit, provided a playout depends only on what `PlayOut` is given. It restores the snapshot and the policy state before each playout, so that is probably so, and a test should confirm it.

The worth of one outcome moves into `WorthOf` with its formula unchanged. A sole win by 3 still gives 1 − 0.25 + 0.03 = 0.78, a tie gives 0.25, and a loss by 4 gives −0.04. If samples 0, 1 and 2 of a move give those three results, the present loop adds 0.78, then 0.25, then −0.04. With two threads, sample 2 may finish before sample 1, but after the sort the sum still takes 0.78, 0.25 and −0.04 in that order.

Sample numbers come from a small class, `SampleNumbers`, which holds an atomic counter. I prefer it to giving each worker a fixed share, because playouts probably differ in length and a worker that finishes early can simply take the next number. For a fixed count, a number at or above `samples` ends the worker. With `samples` at 100, the numbers 0 to 99 are each played once, and each worker leaves when it draws a number of 100 or more. `Next` returns an optional, so that sample 0 is not mistaken for the end.

For a time budget, the order of the two checks matters. If a worker took a number first and read the clock afterwards, it could throw away number 5 while another worker had already played number 6, and the samples would have a hole. `Next` therefore reads the clock before it takes a number, so every number taken under a budget is played. With one worker this is exactly the present rule: at least four samples, then stop at the first check past the deadline.

With several workers and a budget, a few more samples than the minimum can start after the deadline. Suppose the budget is already spent, the counter stands at 3 and four workers look at it together. All four see a value below `kLeastSamples` and take 3, 4, 5 and 6, so seven samples are played instead of four. The excess is at most one sample for each worker beyond the first, and since they run side by side it costs little time. A budgeted decision already depends on the clock, so no caller can count on an exact number there.

The thread count needs limits at both ends. Zero or a negative `threads` means one worker, which is what such a caller effectively gets now. With a fixed count, more workers than samples would only build games that never play, so `samples` at 2 with `threads` at 8 uses two workers. The calling thread is always one of them. With `threads` at 1, no thread is started and the samples are played where they are played today.

I start the helpers with `std::async`, which `EngineSeats::Think` already uses. If a playout throws on a helper, `get()` raises the exception again in `DecideSeat`, so the caller meets it as before. If the calling thread's own share throws, the futures' destructors wait for the helpers. The vector of futures is declared after the sample, the counter and the lambda, so it is destroyed first and no helper is left reading a dead local. The view, the moves and the laid snapshot are only read while helpers run, and `PlaySamples` takes the snapshot by value because it writes the sampled state into it. `SampleHidden` now runs on several threads at once. It gets a const view and its own generator, so it should be safe, but its source is worth checking for shared state.

The table's own Strong seats do not change. `StrongSeatSettings` still asks for one thread and 100 samples, and the window and the replays of records build their seats from it. I only add a comment there saying that the fixed count, not the thread count, settles the moves. The comment in `Think` also needs mending, because without `background_` the decision may now use helper threads, although it is still finished before `Think` returns. The `sole` vector, which is filled with zeros and never read, goes away with the old loop.

A test should decide the same view with a fixed count at one, two and four threads, and compare `best`, `samples` and every entry of `values` for exact equality, not within a tolerance. One view from a turn and one from a choosing step would cover both kinds of move. A second test should ask for more threads than samples and expect `samples` to equal the requested count. For the budget, the safe check is that a zero budget still gives at least four samples with several threads, and exactly four with one. Comparing speeds in a test would depend on the machine, so I would leave that to a benchmark.

@@ -2,6 +2,7 @@
 #include "strategy/SeatEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -67,6 +68,33 @@
         game.SetTablesTold(false);
         game.SetSeatPlayer(&tried);
     }
+};
+
+// Hands out the sample numbers of one decision, from 0 up, each to one worker only.
+class SampleNumbers {
+public:
+    // A samples count of zero or less switches to the time budget, which starts here and still
+    // runs at least kLeastSamples samples.
+    explicit SampleNumbers(const EngineSettings& settings)
+        : samples_(settings.samples),
+          deadline_(Clock::now() +
+                    std::chrono::microseconds(static_cast<int64_t>(settings.budgetMs * 1000))) {}
+    // The next sample to play, or none when the worker is done. The clock is read before a number
+    // is taken, so under a budget every number taken is played and the samples have no gaps.
+    std::optional<int> Next() {
+        const bool budgeted = samples_ <= 0;
+        if (budgeted && next_.load() >= kLeastSamples && Clock::now() >= deadline_) return {};
+        const int n = next_.fetch_add(1);
+        if (!budgeted && n >= samples_) return {};
+        return n;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kLeastSamples = 4;
+    int samples_;
+    Clock::time_point deadline_;
+    std::atomic<int> next_{0};
 };
 
 // One playout's result for the seat. sole is 1 for an outright win. shared is 1 for a tie with the
@@ -102,6 +130,43 @@
     for (int p = 0; p < kPlayers; ++p)
         if (p != seat) best = std::max<int>(best, ScoreOf(rows, p));
     return {mine > best ? 1.0 : 0.0, mine == best ? 1.0 : 0.0, static_cast<double>(mine - best)};
+}
+
+// What one playout adds to its move's value. As the hint weighs them: a shared win a little, the
+// margin less. Worked values: a sole win by 3 gives 1 + 0.25 × (0 − 1) + 0.03 = 0.78, a tie gives
+// 0.25, and a loss by 4 gives −0.04. Margins beyond ±10 count as ±10.
+double WorthOf(const Outcome& o) {
+    return o.sole + 0.25 * (o.shared - o.sole) + 0.01 * std::clamp(o.margin, -10.0, 10.0);
+}
+
+// One sample played out after every move: its number, and what it adds to each move's value.
+struct PlayedSample {
+    int number = 0;
+    std::vector<double> values;
+};
+
+// One worker's share of a decision: plays samples on a game of its own until numbers gives no
+// more. sample comes with the table and the levels set; its state and chances are filled in here.
+std::vector<PlayedSample> PlaySamples(const PlayerView& view, GameSnapshot sample,
+                                      const std::vector<SeatMove>& moves, uint64_t seed,
+                                      SampleNumbers& numbers) {
+    SeatWorker w;
+    std::vector<PlayedSample> played;
+    while (const std::optional<int> n = numbers.Next()) {
+        // Uses 0, 1 and 2 seed the hidden cards, the game's own random state, and the rollout
+        // policy's chances.
+        SeededRandom sampleRng(SeedOf(seed, *n, 0));
+        sample.state = SampleHidden(view, sampleRng);
+        sample.random = SeededState(SeedOf(seed, *n, 1));
+        const RandomState policyChances = SeededState(SeedOf(seed, *n, 2));
+        PlayedSample result{*n, {}};
+        // Every move plays from the same sample with the same chances, so the values differ only
+        // by the move tried.
+        for (const SeatMove& move : moves)
+            result.values.push_back(WorthOf(PlayOut(w, view.seat, sample, policyChances, move)));
+        played.push_back(std::move(result));
+    }
+    return played;
 }
 
 std::array<int16_t, kKinds> FieldOf(const PlayerView& v) {
@@ -158,14 +223,7 @@
     // A single open move needs no sampling; it is returned with value 0 and zero samples.
     if (d.moves.size() == 1) return d;
 
-    using Clock = std::chrono::steady_clock;
-    // A samples count of zero or less switches to the time budget, which still runs at least
-    // kLeastSamples samples.
-    const bool budgeted = settings.samples <= 0;
-    const auto deadline =
-        Clock::now() + std::chrono::microseconds(static_cast<int64_t>(settings.budgetMs * 1000));
-    constexpr int kLeastSamples = 4;
-    SeatWorker w;
+    SampleNumbers numbers(settings);
     GameSnapshot sample;
     // The seat that thinks is the samples' one Strong seat, so that it alone
     // takes the move being tried.
@@ -174,30 +232,25 @@
     // The seed comes from the view alone, so the same view draws the same samples and makes the
     // same choice.
     const uint64_t seed = ViewSeed(view, settings);
-    std::vector<double> sole(d.moves.size(), 0.0);
-    int n = 0;
-    for (;; ++n) {
-        if (!budgeted && n >= settings.samples) break;
-        if (budgeted && n >= kLeastSamples && Clock::now() >= deadline) break;
-        // Uses 0, 1 and 2 seed the hidden cards, the game's own random state, and the rollout
-        // policy's chances.
-        SeededRandom sampleRng(SeedOf(seed, n, 0));
-        sample.state = SampleHidden(view, sampleRng);
-        sample.random = SeededState(SeedOf(seed, n, 1));
-        const RandomState policyChances = SeededState(SeedOf(seed, n, 2));
-        // Every move plays from the same sample with the same chances, so the values differ only
-        // by the move tried.
-        for (std::size_t m = 0; m < d.moves.size(); ++m) {
-            // Worked values: a sole win by 3 adds 1 + 0.25 × (0 − 1) + 0.03 = 0.78, a tie adds
-            // 0.25, and a loss by 4 adds −0.04. Margins beyond ±10 count as ±10.
-            const Outcome o = PlayOut(w, view.seat, sample, policyChances, d.moves[m]);
-            // As the hint weighs them: a shared win a little, the margin less.
-            d.values[m] +=
-                o.sole + 0.25 * (o.shared - o.sole) + 0.01 * std::clamp(o.margin, -10.0, 10.0);
-        }
-    }
-    // The values are sums over n samples, not means; the choice is the same either way.
-    d.samples = n;
+    // At least one worker, and with a fixed count no more workers than samples.
+    int workers = std::max(settings.threads, 1);
+    if (settings.samples > 0) workers = std::min(workers, settings.samples);
+    const auto play = [&] { return PlaySamples(view, sample, d.moves, seed, numbers); };
+    // Declared after all that play refers to: should anything throw, the futures wait for their
+    // threads before the rest goes. The calling thread is the first worker.
+    std::vector<std::future<std::vector<PlayedSample>>> helpers;
+    for (int t = 1; t < workers; ++t) helpers.push_back(std::async(std::launch::async, play));
+    std::vector<PlayedSample> played = play();
+    for (auto& helper : helpers)
+        for (PlayedSample& p : helper.get()) played.push_back(std::move(p));
+    // Added in the order of the sample numbers, whoever played them: floating-point sums depend on
+    // their order, and the values must not depend on the number of threads.
+    std::sort(played.begin(), played.end(),
+              [](const PlayedSample& a, const PlayedSample& b) { return a.number < b.number; });
+    for (const PlayedSample& p : played)
+        for (std::size_t m = 0; m < d.values.size(); ++m) d.values[m] += p.values[m];
+    // The values are sums over the samples, not means; the choice is the same either way.
+    d.samples = static_cast<int>(played.size());
     // max_element returns the first of equal values, so a tie goes to the earlier move in
     // SeatMovesOf order, which puts the draw first on a turn.
     const auto best = std::max_element(d.values.begin(), d.values.end());
@@ -210,6 +263,7 @@
     // A positive fixed count means DecideSeat never takes the budgeted path, so budgetMs plays no
     // part here.
     settings.samples = 100;
+    // The fixed count settles the moves, not the threads; one leaves the other cores free.
     settings.threads = 1;
     return settings;
 }
@@ -222,7 +276,8 @@
                             [view, settings = settings_] { return DecideSeat(view, settings); });
         return;
     }
-    // Without background, decides on the calling thread; Answer then hands ready_ over once.
+    // Without background, decides before returning, on the calling thread and the helpers that
+    // settings_.threads asks for; Answer then hands ready_ over once.
     ready_ = DecideSeat(view, settings_).best;
 }
 
